The hatch tests trust the comparison with the GEOS reference, but nothing shows that this comparison can fail. It also has a gap: a hatch line is counted for the scan line nearest to it, and no check says how far away it may lie, so a displaced line can pass as a correct one. A line off its scan line should be reported as such. The comparison should also be tried on hand-made lines: correct ones must be accepted, and missing, shortened, overlapping, displaced, slanted, zero-length or out-of-region lines must each be rejected with a message naming the fault.

These tests rest on one function, CheckAgainstReference, which takes the hatch lines and a HatchCase and measures them against a region computed by GEOS. The opening comment lists what it demands: lines in the even-odd region, no zero length, no overlaps, chords that add up along each scan line, and a total near area / distance. Every generated case passes or fails by this function, so a hole in it weakens all of them at once.

There is such a hole where lines are assigned to scan lines. The function turns both ends into hatch space as ha and hb, then computes k by rounding the mean x divided by c.spacing. It asserts that ha.x and hb.x agree, which proves only that the line is parallel to the hatch direction. After that the span is stored in by_line under k, and its actual x is forgotten.

Take a plate from x = 0.1 to x = 4.1 and y = 0 to y = 3, hatched along y with spacing 0.25. The first scan line is at x = 0.25. If the line is drawn at x = 0.26 instead, the quotient is 1.04 and k is still 1. The ends agree, the line is inside the plate, and its length is 3, exactly the chord at x = 0.25. Nothing in the listed properties objects, although the hatch is visibly uneven there.

The missing property is a bound on the distance between the mean x and k * c.spacing. With such a bound, the line at 0.26 differs by 0.01 and is rejected, while a line at exactly 0.25 differs by 0. On slanted or curved boundaries a large displacement would probably show up in the chord lengths, but on the straight sides of a box it does not, and boxes occur in many of the arrangements.

For the tolerance I want a number with a reason in this code. kBesideLineRelative is 1e-8 of the size, the distance beside a scan line at which the reference chord is taken. A hatch line farther from its scan line than that is no longer the line the chord was measured for, so reusing the constant is consistent. For the plate, whose size is 4, it allows 4e-8. The tighter kOnLineRelative would also be possible, but it serves the comparison of the two ends with each other, and I see no need to demand that much of the position.

The engine should meet this bound. The reference already assumes that scan lines lie at multiples of the spacing, and arrangements on the 0.25 grid put box edges exactly on those multiples, where a chord changes completely across the edge. A systematic shift beyond 1e-8 of the size would probably already break those cases. What remains is the rounding error of turning coordinates there and back, which is many orders of magnitude smaller.

The order of the assertions matters for the message. A slanted line also has a mean x that is off its scan line, so the parallel check must come first and the position check right after it. Then a slanted line is reported as lying across the hatch direction, and only a parallel but displaced line is reported as off its scan line.

The second need is evidence that the check rejects what it should. Provoking wrong lines from the engine is not possible without breaking it, so I feed CheckAgainstReference with segments made by hand. That also keeps these tests independent of the engine: when one fails, the fault is in the check or in the reference, not in the hatching.

The check reports through gtest assertions, so a deliberate failure would fail the running test. I considered making it return a list of messages, but that means rewriting every assertion and losing the values gtest prints. EXPECT_FATAL_FAILURE is also awkward, because its statement cannot use local variables or this. ScopedFakeTestPartResultReporter from gtest-spi.h intercepts the results on the current thread and leaves the check as it is, so a small helper named Complaint can wrap it and return the message, or an empty string when the lines are accepted.

The hand-made case is the plate above with a hole from (1.1, 1) to (2.1, 2). None of its edges lies on a scan line, so exactly one set of lines is right. Scan lines 1 to 16 cross it, and those at 1.25, 1.5, 1.75 and 2 are split by the hole. That gives 12 lines of length 3 and 8 of length 1, 44 in all; times 0.25 this is 11, the same as the plate's 12 minus the hole's 1. The acceptance test also reverses the order of the lines and swaps their ends, since neither is part of the contract.

Each faulty set differs from the right one by a single fault, so that the message can only come from that fault. Removing the line at 0.25, or ending it at 2.9 instead of 3, must name scan line 1. The shortfall of 0.1 is well beyond the chord tolerance of 2e-3 times 4, which is 0.008. Repeating the line, or laying a short piece over it, must be reported as an overlap. Running 0.01 into the hole or past the outer edge must be reported as outside the region, because the slack is only 4e-4 here.

For the position I use shifts of 0.01, -0.01 and 1e-6. The last is invisible in any length and still 25 times the allowed 4e-8, so it keeps the tolerance from being loosened unnoticed. Without the new bound all three shifts are accepted, with it all three are rejected as off the scan line.

An edge lying exactly on a scan line needs its own case, because the comment on kBesideLineRelative says that the chord on either side is accepted there. With a box from 0 to 4 the edges at x = 0 and x = 4 fall on scan lines 0 and 16. Both leaving the edge out and drawing it whole must pass. Half of it, 1.5 instead of 0 or 3, matches neither side and must be rejected. This pins the tolerance to two values instead of anything in between.

I do not write a separate case for the total against area / distance. Lines that satisfy every scan line's chord probably also satisfy the total, whose margin is wider, so a set that fails only there would be contrived. The opening comment should mention the new property and the hand-made trials, and the comment on the tolerance should explain its second use. The helper relies on at most one message per call, and I assert that as well, so that a later change to the check cannot quietly hide a second message.

@@ -2,10 +2,12 @@
 // arrangements (boxes sharing edges, islands touching the outer edge,
 // tangent circles, slots and rounded rectangles made of lines and arcs,
 // placed symbols, ellipses) are hatched at many angles, and every result
-// must have these properties: each hatch line lies in the even-odd region,
-// none has zero length, none overlaps another, along each scan line the
-// lines add up to the region's chord there, and all of them to
-// area / distance within the sampling error.
+// must have these properties: each hatch line lies on its scan line and in
+// the even-odd region, none has zero length, none overlaps another, along
+// each scan line the lines add up to the region's chord there, and all of
+// them to area / distance within the sampling error. The check of these
+// properties is itself tried on lines made by hand, right and wrong ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hatch/boundary.h"
 #include "hatch/hatch_pattern.h"
@@ -53,7 +57,8 @@
 // The reference chord is taken just beside each scan line. An edge lying on
 // the scan line is drawn where the area lies on its left (half-open rule);
 // an edge that is off the vertical by a rounding error may go either way, so
-// the chord just right of the line is accepted too.
+// the chord just right of the line is accepted too. A hatch line farther than
+// this from its scan line is not the line the chord was taken for.
 constexpr double kBesideLineRelative = 1e-8;
 constexpr double kOnLineRelative = 1e-9;
 
@@ -149,6 +154,8 @@
       const Pt ha = into(a), hb = into(b);
       const long k = std::lround((ha.x + hb.x) / 2 / c.spacing);
       ASSERT_NEAR(ha.x, hb.x, kOnLineRelative * size) << "a line across the hatch direction";
+      ASSERT_NEAR((ha.x + hb.x) / 2, k * c.spacing, kBesideLineRelative * size)
+          << "a line off its scan line, the nearest being " << k;
       by_line[k].emplace_back(std::min(ha.y, hb.y), std::max(ha.y, hb.y));
       total += s.Length();
     }
@@ -197,6 +204,20 @@
     EXPECT_NEAR(total * c.spacing, region.Area(), sampling) << "total length against area / distance";
   }
 
+  // What CheckAgainstReference says against the lines, without failing the
+  // running test; empty when it accepts them. The check stops at the first
+  // property that does not hold, so there is at most one message.
+  std::string Complaint(const std::vector<Segment>& lines, const HatchCase& c) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+      const Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      CheckAgainstReference(lines, c);
+    }
+    EXPECT_LE(results.size(), 1) << "more than one message for " << c.label;
+    return results.size() == 0 ? "" : results.GetTestPartResult(0).message();
+  }
+
   static double Size(const std::vector<Ring>& rings) {
     double min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
     for (const Ring& ring : rings) {
@@ -208,6 +229,115 @@
     return std::max(max_x - min_x, max_y - min_y);
   }
 };
+
+// ---- The check itself ------------------------------------------------------
+
+// A check that accepts any lines proves nothing. Here it gets lines made by
+// hand, the right ones and then the same with one fault, and must name the
+// fault. The engine takes no part.
+class ReferenceCheck : public MeetingBoundaries {
+ protected:
+  // A plate with a square hole, hatched along y. None of its edges lies on a
+  // scan line, so only one set of lines is right.
+  static HatchCase Plate() {
+    Boundary b = Box(0.1, 0, 4.1, 3, BoxStyle::kBox);
+    b.Add(Box(1.1, 1, 2.1, 2, BoxStyle::kBox));
+    return {std::move(b), vx::kRightAngle, 0.25, "plate by hand"};
+  }
+
+  static std::vector<Segment> PlateLines() {
+    std::vector<Segment> lines;
+    for (int k = 1; k <= 16; ++k) {
+      const double x = k * 0.25;
+      if (x > 1.1 && x < 2.1) {
+        lines.push_back({x, 0, x, 1, 0});
+        lines.push_back({x, 2, x, 3, 0});
+      } else {
+        lines.push_back({x, 0, x, 3, 0});
+      }
+    }
+    return lines;
+  }
+  // Places in PlateLines: the line at x = 0.25 from edge to edge, and the one
+  // at x = 1.25 from the lower edge to the hole.
+  static constexpr std::size_t kWhole = 0;
+  static constexpr std::size_t kBelowHole = 4;
+
+  void ExpectComplaint(const std::vector<Segment>& lines, const std::string& fault) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fault, Complaint(lines, Plate()));
+  }
+};
+
+TEST_F(ReferenceCheck, AcceptsTheRightLinesInAnyOrderAndDirection) {
+  std::vector<Segment> lines = PlateLines();
+  EXPECT_EQ(Complaint(lines, Plate()), "");
+  std::reverse(lines.begin(), lines.end());
+  for (Segment& s : lines) std::swap(s.y1, s.y2);
+  EXPECT_EQ(Complaint(lines, Plate()), "");
+}
+
+TEST_F(ReferenceCheck, RejectsAMissingOrShortenedLine) {
+  std::vector<Segment> lines = PlateLines();
+  lines[kWhole].y2 = 2.9;
+  ExpectComplaint(lines, "scan line 1 (x 0.25)");
+  lines.erase(lines.begin());
+  ExpectComplaint(lines, "scan line 1 (x 0.25)");
+}
+
+TEST_F(ReferenceCheck, RejectsLinesThatOverlap) {
+  std::vector<Segment> lines = PlateLines();
+  lines.push_back(lines[kWhole]);
+  ExpectComplaint(lines, "two lines overlap on scan line 1 ");
+  lines.back() = {0.25, 2, 0.25, 2.5, 0};
+  ExpectComplaint(lines, "two lines overlap on scan line 1 ");
+}
+
+TEST_F(ReferenceCheck, RejectsALineInTheHoleOrPastTheEdge) {
+  std::vector<Segment> lines = PlateLines();
+  lines[kBelowHole].y2 = 1.01;
+  ExpectComplaint(lines, "a line outside the region");
+  lines = PlateLines();
+  lines[kWhole].y2 = 3.01;
+  ExpectComplaint(lines, "a line outside the region");
+}
+
+// The length of a displaced line is still right; only its place tells.
+TEST_F(ReferenceCheck, RejectsALineBesideItsScanLine) {
+  for (double shift : {0.01, -0.01, 1e-6}) {
+    std::vector<Segment> lines = PlateLines();
+    lines[kWhole].x1 += shift;
+    lines[kWhole].x2 += shift;
+    ExpectComplaint(lines, "a line off its scan line");
+  }
+}
+
+TEST_F(ReferenceCheck, RejectsASlantedLine) {
+  std::vector<Segment> lines = PlateLines();
+  lines[kWhole].x2 += 0.001;
+  ExpectComplaint(lines, "a line across the hatch direction");
+}
+
+TEST_F(ReferenceCheck, RejectsAZeroLengthLine) {
+  std::vector<Segment> lines = PlateLines();
+  lines.push_back({0.25, 1, 0.25, 1, 0});
+  ExpectComplaint(lines, "a zero-length line");
+}
+
+// An edge on a scan line may be drawn or left out, but not drawn in part.
+TEST_F(ReferenceCheck, TakesAnEdgeOnAScanLineWholeOrNotAtAll) {
+  const HatchCase c{Box(0, 0, 4, 3, BoxStyle::kBox), vx::kRightAngle, 0.25, "edges on scan lines"};
+  std::vector<Segment> inner;
+  for (int k = 1; k < 16; ++k) inner.push_back({k * 0.25, 0, k * 0.25, 3, 0});
+  EXPECT_EQ(Complaint(inner, c), "");
+  for (double x : {0.0, 4.0}) {
+    std::vector<Segment> lines = inner;
+    lines.push_back({x, 0, x, 3, 0});
+    EXPECT_EQ(Complaint(lines, c), "") << "the edge at " << x;
+    lines.back().y2 = 1.5;
+    const std::string fault = x == 0 ? "scan line 0 (x 0)" : "scan line 16 (x 4)";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fault, Complaint(lines, c));
+  }
+}
 
 // ---- Generated arrangements ------------------------------------------------
 
